In the array sort, the raw element kind and the direction flag are passed through every step, and the kind is looked up again for every pair of elements compared, although neither can change during a sort. The steps that move cells carry two parameters they never use themselves, and nothing states what happens to an unknown kind. Please have the ordering decided in one place at the start of a sort, and write down the treatment of unknown kinds. The exported signature and the resulting order, including ties and unknown kinds, must stay exactly as they are.

The front end hands bestof_array_sort_typed a numeric kind and a direction. Both are fixed for the whole call, yet the present code treats them as if they could differ from one comparison to the next. rt_sort_insertion and rt_sort_merge each take kind and descend, and the only thing either does with them is pass them to rt_sort_before. That function passes kind on to rt_sort_compare, which finally tests it against RT_SORT_FLOAT and RT_SORT_TEXT to pick a comparison function.

This makes the code harder to read than the algorithm deserves. A reader of the merge has to follow two extra parameters through two more functions to learn that they only mean "the order of this sort". Anyone adding a property to the ordering would have to widen four signatures and every call between them. The repeated dispatch also costs up to two tests per comparison, but that is small, and I treat clarity as the reason for the change rather than speed.

The natural unit is a small struct, rt_sort_order, which holds the comparison function and the direction. rt_sort_order_init fills it from the two arguments of the public routine, and after that the sort steps take one const pointer. rt_sort_before then has a single job, which is to apply the direction to whatever the comparison function returns. The numeric kind is not seen again below the public routine.

I considered passing only a function pointer and leaving descend as a separate parameter. That removes the repeated dispatch but still leaves two parameters travelling together everywhere, so half of the awkwardness would stay. I also considered separate ascending and descending comparison functions, which would need no flag at all. That doubles the number of functions for the sake of one conditional, and the sign test in rt_sort_before is already clear.

A table of comparison functions indexed by kind would be shorter than a switch, but it would be wrong for odd values. Today rt_sort_compare falls through to rt_sort_compare_integer for anything that is neither RT_SORT_FLOAT nor RT_SORT_TEXT, so a kind of 7 or -1 sorts as integers. A table would read outside its bounds for such values unless a range check came first. A switch with RT_SORT_INTEGER under the default keeps the fallback, and I state that rule in the comment on the kinds, because at present it can only be inferred from the last return.

Take the integer cells 3, 1, 2 with kind 0, descend 0 and a count that does not exceed RT_SORT_RUN. No scratch block is requested, so the whole array goes through rt_sort_insertion. Moving 1 compares it with 3, and moving 2 compares it with 3 and then with 1, which makes three calls to rt_sort_before. Under the present code each of those calls fails the float test and the text test before it reaches the integer comparison, so six tests of kind are made, and the result is 1, 2, 3. With the new code the switch runs once, the same three comparisons go directly to rt_sort_compare_integer, and the result is again 1, 2, 3.

The direction needs the same care. The public routine accepts an i64 and reduces it with descend != 0, so a value of 5 means descending just as 1 does. I keep that reduction, but move it into rt_sort_order_init. For the same three cells with descend 5, both versions store 1 as the flag and rt_sort_before looks for a positive comparison result, which gives 3, 2, 1. Storing the i64 directly in an int member would lose the high bits of a large value, so the explicit test against zero should remain.

Stability rests on two details that must not move. rt_sort_before answers true only for a strictly negative result, or a strictly positive one when descending, so a result of 0 is false in both directions. The merge asks whether the right element must come before the left and otherwise takes the left one. Both the argument order and the strict comparisons stay as they are, so equal elements keep their relative positions. In the new rt_sort_before I rename the local variable to result, because order is now the parameter.

The early return for a null array or a count below 2 stays ahead of the setup, so the struct is filled only when there is something to sort. All later paths use it: the fallback without a scratch block, the initial runs, and the merge passes. The struct is a local variable of the public routine and the helpers receive its address only for the duration of a call, so there is no lifetime question and no shared state between concurrent sorts.

One point deserves a check at build time. The run-time object is built by the project's own freshly built compiler, so the language features used here matter more than they would elsewhere. The common header already declares function-pointer typedefs such as bestof__rt_fill_fn and takes them as parameters, so the basic feature is in use. Calling through a struct member is ordinary C and probably works equally well, but the build should confirm it. I use a typedef for the member to stay close to the header's style.

The helpers concerned are static, but the header says that one translation unit includes the other sources, so in principle another file could call them. That is unlikely for sort internals, and a quick search for the rt_sort_ prefix would settle it, along with any clash with the new names. The exported bestof_array_sort_typed keeps its name, parameters and types, so the front end needs no change.

Tests should pin results rather than structure. Each kind should be sorted in both directions, once with a short array and once with more than RT_SORT_RUN elements, so that both the insertion path and the merge path use the chosen comparison function. The doubles -1.0 and -2.0 make a useful float case, because comparing their bit patterns as signed integers would put them in the wrong order and so expose a wrong choice of function. An unknown kind should match kind 0, and equal texts held at different addresses should keep their order in both directions.

@@ -6,7 +6,8 @@
  * heap texts (null reads as the empty text). */
 #include "rt_common.h"
 
-/* Element kinds of bestof_array_sort_typed; the front end passes them. */
+/* Element kinds of bestof_array_sort_typed; the front end passes them. Any
+ * other value sorts as RT_SORT_INTEGER does. */
 enum {
   RT_SORT_INTEGER = 0,
   RT_SORT_FLOAT = 1,
@@ -49,36 +50,59 @@
   return x[i] < y[i] ? -1 : x[i] > y[i] ? 1 : 0;
 }
 
-static int rt_sort_compare(i64 kind, u64 a, u64 b) {
-  if (kind == RT_SORT_FLOAT) return rt_sort_compare_float(a, b);
-  if (kind == RT_SORT_TEXT) return rt_sort_compare_text(a, b);
-  return rt_sort_compare_integer(a, b);
+/* Compares two cells: negative when `a` is the smaller, positive when it is
+ * the larger, 0 when they are equal. */
+typedef int (*rt_sort_compare_fn)(u64 a, u64 b);
+
+/* The order of one sort, settled once before the first comparison and then
+ * handed to every step of the sort. */
+typedef struct rt_sort_order {
+  rt_sort_compare_fn compare;
+  int descend;
+} rt_sort_order;
+
+/* Settles the order from the kind and the direction the front end passes. */
+static void rt_sort_order_init(rt_sort_order* order, i64 kind, i64 descend) {
+  switch (kind) {
+    case RT_SORT_FLOAT:
+      order->compare = rt_sort_compare_float;
+      break;
+    case RT_SORT_TEXT:
+      order->compare = rt_sort_compare_text;
+      break;
+    case RT_SORT_INTEGER:
+    default:
+      order->compare = rt_sort_compare_integer;
+      break;
+  }
+  order->descend = descend != 0;
 }
 
 /* True when `b` must come before `a`: stable in both directions, so equal
  * elements keep their order whether sorted ascending or descending. */
-static int rt_sort_before(i64 kind, int descend, u64 b, u64 a) {
-  int order = rt_sort_compare(kind, b, a);
-  return descend ? order > 0 : order < 0;
+static int rt_sort_before(const rt_sort_order* order, u64 b, u64 a) {
+  int result = order->compare(b, a);
+  return order->descend ? result > 0 : result < 0;
 }
 
 /* Insertion sort of cells [0, count): for short runs, and for any array
  * when no scratch block can be had. */
-static void rt_sort_insertion(u64* cells, i64 count, i64 kind, int descend) {
+static void rt_sort_insertion(u64* cells, i64 count, const rt_sort_order* order) {
   i64 i, j;
   for (i = 1; i < count; i++) {
     u64 moving = cells[i];
-    for (j = i; j > 0 && rt_sort_before(kind, descend, moving, cells[j - 1]); j--) cells[j] = cells[j - 1];
+    for (j = i; j > 0 && rt_sort_before(order, moving, cells[j - 1]); j--) cells[j] = cells[j - 1];
     cells[j] = moving;
   }
 }
 
 /* Merges the sorted runs [from, middle) and [middle, to) of `source` into
  * `target`. */
-static void rt_sort_merge(const u64* source, u64* target, i64 from, i64 middle, i64 to, i64 kind, int descend) {
+static void rt_sort_merge(const u64* source, u64* target, i64 from, i64 middle, i64 to,
+                          const rt_sort_order* order) {
   i64 left = from, right = middle, out = from;
   while (left < middle && right < to) {
-    if (rt_sort_before(kind, descend, source[right], source[left]))
+    if (rt_sort_before(order, source[right], source[left]))
       target[out++] = source[right++];
     else
       target[out++] = source[left++];
@@ -98,15 +122,16 @@
   u64* source;
   u64* target;
   i64 width, from;
-  int down = descend != 0;
+  rt_sort_order order;
   if (!cells || count < 2) return;
+  rt_sort_order_init(&order, kind, descend);
   scratch = count > RT_SORT_RUN ? (u64*)bestof__rt_alloc((u64)count * 8u) : (u64*)RT_NULL;
   if (!scratch) {
-    rt_sort_insertion(cells, count, kind, down);
+    rt_sort_insertion(cells, count, &order);
     return;
   }
   for (from = 0; from < count; from += RT_SORT_RUN)
-    rt_sort_insertion(cells + from, count - from < RT_SORT_RUN ? count - from : RT_SORT_RUN, kind, down);
+    rt_sort_insertion(cells + from, count - from < RT_SORT_RUN ? count - from : RT_SORT_RUN, &order);
   source = cells;
   target = scratch;
   for (width = RT_SORT_RUN; width < count; width *= 2) {
@@ -114,7 +139,7 @@
     for (from = 0; from < count; from += 2 * width) {
       i64 middle = from + width < count ? from + width : count;
       i64 to = from + 2 * width < count ? from + 2 * width : count;
-      rt_sort_merge(source, target, from, middle, to, kind, down);
+      rt_sort_merge(source, target, from, middle, to, &order);
     }
     swap = source;
     source = target;
